The tool tests start the built tool through a shell, so what they learn about its end is the shell's account. If the tool dies from a signal, the exit code is either a number that looks like an ordinary failure or -1, depending on the shell, and nothing in the result names the signal. If the tool cannot be started, the test sees a shell exit code instead of an error.

A crash should always give exit code -1 and name the signal at the end of the captured stderr. A tool that cannot be started should raise an error giving the reason. Normal runs and the helper for shell command lines should behave as before.

At present runTool joins the tool's path and its arguments into one string, passes each word through quote, adds the redirections and hands the string to runShell. runShell calls std::system and decodes the status that comes back. That status belongs to the shell, not to the tool, and the whole problem follows from this.

Take a tool that crashes with a segmentation fault, signal 11 on Linux. If the shell stays alive as the parent of the tool, it exits normally with 128 + 11, so WIFEXITED is true and r.exit_code becomes 139. If the shell replaces itself with the tool, which some shells do for a single command, the signal reaches std::system's status directly, WIFEXITED is false and the result is -1. The same crash therefore gives two different numbers on two machines. A test that only expects a non-zero exit code accepts both, and its failure output never says that the tool crashed.

The second case is a tool that is not there, for example after an incomplete build. The shell then exits with 127, and its own complaint probably ends up in the captured stderr, where it looks like text from the tool. The real cause is a broken test setup, and an exception describes that better than a RunResult that pretends the tool ran.

I considered keeping the shell and interpreting its answer, so that codes above 128 count as signals and 127 as a missing program. That is guesswork, because a program may legitimately exit with 127 or 139. Prefixing the command with exec would make the signal visible, but the start failure would still be a shell exit code. Starting the tool directly removes the ambiguity at its source, and the wait status is then the tool's own.

For the start I choose posix_spawn over a hand-written fork and exec. It returns an error number when the program cannot be executed, so I need no extra pipe to carry errno back from the child. Its file actions also express the three redirections: /dev/null for stdin, and the out and err files of the TempDir for the other two. The output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the shell's > does, umask included.

I keep capturing into files instead of switching to pipes. With two pipes the parent has to drain both while the tool runs, otherwise a tool that writes a lot to one of them blocks forever. With files, runTool can simply wait and read both afterwards, as it does now.

Arguments reach the tool with the same content. For the words info and it's.wav, the present code writes the second as 'it'\''s.wav' and the shell turns it back into it's.wav. The new code puts it's.wav into argv untouched. An empty argument stays an empty word in both versions. The quote function is still needed, because haveProgram builds a real shell command around command -v.

runShell has to stay on std::system, since the tests pass it complete command lines for programs such as ffmpeg and lame. Its results do not change: -1 when std::system fails, -1 when the shell did not exit normally, and the exit code otherwise. The last two of these are the same decoding that runTool now needs for the tool's own status, so I move that decoding into exitCode and let both use it.

With the new lines the segmentation fault gives exit_code -1 whichever shell is installed, and err ends with "killed by signal 11 (Segmentation fault)". RunResult has no field for a signal, and adding one would mean changing the header, so err is the natural place: it is what a person reads when a test fails. If the tool died in the middle of a line, for instance after writing "sonorel: reading" without a newline, I insert the newline first so that the signal gets its own line. A run that exits normally gets no such line, so tests that compare err exactly are unaffected.

A missing tool now makes runTool throw a std::runtime_error whose text is "cannot start", the path and the system's reason, such as "No such file or directory". The same message appears if one of the three files cannot be opened, because posix_spawn reports that failure as well. The file actions object has to be destroyed on every path, so I carry the first error number along, destroy the object and only then throw. The TempDir in runTool still cleans up, since its destructor runs while the exception propagates.

A few details need care. waitpid can return early with EINTR, so it runs in a loop, and any other error throws instead of leaving a meaningless status. posix_spawn wants char* pointers although it does not modify the strings, hence the const_cast, and those pointers refer to words, which outlives the call. I declare environ at global scope because not every system's unistd.h declares it. Passing it on means that variables a test sets with setenv still reach the tool. The few variables that a shell sets by itself are no longer added, and I assume that the tool does not read them.

The tests that already use runTool pin down the ordinary path: exit code 0, failure codes with exact stderr lines, and arguments with unusual characters if any test passes them. The crash path is harder to test, because the tool should have no way to crash on demand and runTool always starts that one program. I would check it once by hand with a build that calls abort, expecting -1 and a last line with signal 6, and check the start failure by moving the built tool away and expecting the exception.

@@ -1,18 +1,27 @@
 /*
- * Test helpers that run shell commands and the built tool through std::system, and read, write and
- * split WAV files as raw bytes. runTool builds one command line in which every word passes through
- * quote. It redirects the tool's stdout and stderr into files in its own TempDir and reads them
- * back after the command returns. rawChunks walks only the top level of the RIFF container and
+ * Test helpers that run shell commands through std::system, start the built tool directly with
+ * posix_spawn, and read, write and split WAV files as raw bytes. runTool redirects the tool's
+ * stdout and stderr into files in its own TempDir and reads them back after the tool has ended. A
+ * tool killed by a signal gives exit code -1 and a last line in err that names the signal; a tool
+ * that cannot be started throws. rawChunks walks only the top level of the RIFF container and
  * throws on anything it cannot follow.
  */
 #include "tool_test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 namespace tool_test {
 
@@ -31,6 +40,46 @@
   return out + "'";
 }
 
+// The exit code in a wait status; -1 when the process did not exit normally, e.g. it was killed by
+// a signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts the program words[0] with the other words as its arguments, waits until it ends and
+// returns its wait status. stdin comes from /dev/null, so a program that reads input sees end of
+// file at once instead of waiting.
+int spawnAndWait(const std::vector<std::string>& words, const std::string& out_path,
+                 const std::string& err_path) {
+  std::vector<char*> argv;
+  // posix_spawn asks for char* but does not write to the words.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  throwOnError(posix_spawn_file_actions_init(&files), "cannot start " + words[0]);
+  // The first error skips the remaining steps and is thrown only after files is destroyed.
+  int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), flags, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), flags, 0666);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  throwOnError(error, "cannot start " + words[0]);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    error = errno;
+    if (error != EINTR) throwOnError(error, "cannot wait for " + words[0]);
+  }
+  return status;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,10 +89,8 @@
 
 int runShell(const std::string& command) {
   int status = std::system(command.c_str());
-  // The result is -1 when std::system itself fails or the shell did not exit normally, e.g. it was
-  // killed by a signal.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A status of -1 means that std::system itself failed.
+  return status == -1 ? -1 : exitCode(status);
 }
 
 bool haveProgram(const std::string& name) {
@@ -52,15 +99,20 @@
 
 RunResult runTool(const std::vector<std::string>& args) {
   TempDir capture;
-  std::string command = quote(SONOREL_CLI_PATH);
-  for (const std::string& a : args) command += " " + quote(a);
-  // stdin comes from /dev/null, so a tool that reads input sees end of file at once instead of
-  // waiting.
-  command += " </dev/null >" + quote(capture.path("out")) + " 2>" + quote(capture.path("err"));
+  std::vector<std::string> words{SONOREL_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  int status = spawnAndWait(words, capture.path("out"), capture.path("err"));
   RunResult r;
-  r.exit_code = runShell(command);
+  r.exit_code = exitCode(status);
   r.out = slurp(capture.path("out"));
   r.err = slurp(capture.path("err"));
+  if (WIFSIGNALED(status)) {
+    // The signal gets a line of its own even when the tool died in the middle of one.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    int signal_number = WTERMSIG(status);
+    r.err += "killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")\n";
+  }
   return r;
 }
 
